The game session tests judge almost everything after the session is over. The scripted player ends every game on its first turn and notes only whether a game is in progress. A session that placed the PC, corrected the mode or spoke its greeting too late would therefore still pass, as would one that could not outlast a single turn. The tests should also check what the player finds when it acts, in new, resumed, tampered and ending games, and should play sessions of several turns. No existing check may be lost, and the game itself stays unchanged.

The scripted player is driven by three globals: `ending_of_first_turn`, `player_turns` and `in_progress_during_turn`. `ScriptedPCTurn` adds one to the counter, copies `GameInProgress`, marks the action as one that took time and writes the chosen ending into `GameEndState`. When a test selects a real ending, the session is over after that single turn.

This leaves two gaps. The first is order. `GameInProgress` is copied inside the turn because it is cleared before a test can look at it, but everything else is read after `PlayGameSession` returns. The PC's square, the game mode, the statistics header and the messages are final values. They do not show whether they were in place when the player acted.

The second gap is length. `ScriptedPCTurn` writes the same ending on every call, so a script cannot say "act, act again, then quit". The one test that needs a different turn, `APCWithoutHitPointsHasDied`, has to build its own `TurnLoopActors` with a lambda and repeat the speed of 100.

I want to fix both in the scripted player, because every test that plays a session, except the death test, already goes through it. The script becomes a list of turns. Each turn may carry an ending, be a free action, or bring the hit points to 0. On entry to each turn, before anything is changed, the player stores a copy of the state that the tests care about. The counter is then simply the length of that record.

The alternative that the code suggests is one more global per value, in the manner of `in_progress_during_turn`. I reject it because each global would need its own reset in `SetUp`, and a session of three turns would keep only the last value. Separate lambdas per test, as in the death test, would repeat the actor setup and the copying.

For the longer sessions I use free actions rather than turns that take time. The turn loop documents that a free action lets the player act again at the same point in time, so several turns need no passing of time between them. Turns that take time could bring in hunger, monsters or other timed events, which probably depend on state that this fixture never fills in. Those effects belong to tests of the turn loop.

A script can run out, so I have to decide what happens then. I repeat its last turn, which is how the present player behaves with its single ending. A helper for the usual one-turn session checks that exactly one turn was recorded, so an unexpected second turn fails there. The longer tests check their own counts. If the record is empty, the helper reports the failure and returns default values instead of reading past the end.

Take the new game as an example. Under the present lines the test learns that `in_progress_during_turn` is 1 and `player_turns` is 1, while the arrival message is sought in the text of the whole session. A session that moved the PC to (74, 3) only after the loop would pass. With the record, the first turn must show x as 74, y as 3 and the arrival message already spoken, so that session fails.

The mode cases gain the same precision. A roguelike game with a raised treasure option must end as `kGameModeCustomized`, and today that is read from `Game.GameMode` after the session. Under the new check the player must already find `kGameModeCustomized` on its turn, which is what the test's name promises with "IsPlayedAsCustomized".

For the exploration welcome, the present check says that the key was used by the end of the session. I also require that no key is left when the player acts, so the welcome has to come first. The second session in that test needs `GameEndState` put back and the record emptied, and the statistics test needs the same between its two rounds. One small helper does both, so neither place can forget half of it.

A resumed game deserves a test of its own. I put the PC at (20, 5) with a turn counter of 127, set `SessionStartTurn` to -1 and play two turns. The session header describes `SessionStartTurn` as the counter when the loop started, so 127 is expected, and the -1 rules out a stale value. Both turns must find the PC at (20, 5) without the new game's arrival message. The restored flag goes back to 0 straight after the session, before any assertion can leave the test.

The blind PC's messages and the tampered game's warning are also sought in the text recorded at the first turn. For the tampered game I record the status of the right-hand weapon, which must be 0 by then although the test set it to 2. The present checks on the final status and on the gold remain, because they pin the result and not the moment.

Endings need the opposite check. The player must find `kEndStillPlaying`, and the ending's message must be absent from the text recorded on its turn, while the final text must contain it. A separate session with two free actions before `kEndChaosServant` confirms the same on all three turns and expects the bonus of 1000000 from the table's case. I keep the table itself at one turn, since repeating the free actions for every ending would add little.

The death test moves onto the script and loses its own actors. Its turn must still leave `GameEndState` alone, because the point is that the session notices the 0 hit points itself. The scripted player therefore writes an ending only when the script names one other than `kEndStillPlaying`. I do not pin the number of turns there, since the present test does not either, and how soon the loop notices the death still has to be checked.

@@ -1,14 +1,17 @@
 // The game session with a scripted player: the wilderness and the new
 // game's start square, the session's judgement of the game mode, the
-// welcome window, a resumed or tampered game, and the resolution of every
-// kind of ending.
+// welcome window, a resumed or tampered game, what the player finds on its
+// turns, and the resolution of every kind of ending.
 #include "session/game_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/alignment.h"
 #include "character/statistics.h"
@@ -40,23 +43,79 @@
 using test::new_game_keys;
 using test::NewGameTest;
 
-// What the scripted player does on its first turn.
-int ending_of_first_turn = kEndQuit;
-// Counts the calls of ScriptedPCTurn. SetUp puts it back to 0, so a test can tell how many turns
-// its own sessions ran.
-int player_turns = 0;
-// GameInProgress as it stood inside the turn. It has to be copied there, because PlayGameSession
-// has cleared it again by the time a test can look.
-int in_progress_during_turn = 0;
-
-// Stands in for the player in the turn loop. It writes the ending that the test chose into
-// GameEndState, which is how the session comes to its end after a single turn; with nobody at the
-// keys nothing else here would stop it.
+// What the scripted player does on one of its turns.
+struct ScriptedTurn {
+  int ending = kEndStillPlaying;  // kEndStillPlaying leaves GameEndState alone
+  bool free_action = false;       // the player acts again at the same point in time
+  bool fatal = false;             // the PC's hit points fall to 0
+};
+
+ScriptedTurn EndingTurn(int ending) {
+  ScriptedTurn turn;
+  turn.ending = ending;
+  return turn;
+}
+
+ScriptedTurn FreeTurn() {
+  ScriptedTurn turn;
+  turn.free_action = true;
+  return turn;
+}
+
+ScriptedTurn FatalTurn() {
+  ScriptedTurn turn;
+  turn.fatal = true;
+  return turn;
+}
+
+// The game as the player found it at the start of a turn. It has to be copied there: by the time a
+// test can look, PlayGameSession has cleared GameInProgress again and resolved the ending, and
+// nothing tells any more what came before the turn and what after it.
+struct SeenTurn {
+  int in_progress = 0;
+  int end_state = kEndStillPlaying;
+  int mode = -1;
+  int x = -1;
+  int y = -1;
+  size_t keys_left = 0;  // typed by the test and not read yet
+  int statistics_active = 0;
+  std::string statistics_name;
+  int right_hand_status = -1;  // -1: an empty hand
+  std::string messages;        // all messages so far, squeezed
+};
+
+// The turns the player is going to take, never empty while a session runs. Past its end the last
+// turn is repeated, so a script has to close with a turn that brings the session to its end.
+std::vector<ScriptedTurn> player_script;
+// One entry for each call of ScriptedPCTurn since SetUp or PrepareAnotherSession.
+std::vector<SeenTurn> seen_turns;
+
+SeenTurn LookAtTheGame() {
+  SeenTurn seen;
+  seen.in_progress = GameInProgress;
+  seen.end_state = Game.GameEndState;
+  seen.mode = Game.GameMode;
+  seen.x = Game.Vitals.x;
+  seen.y = Game.Vitals.y;
+  seen.keys_left = new_game_keys.size();
+  seen.statistics_active = GetStatisticsHeader().active;
+  seen.statistics_name = GetStatisticsHeader().name;
+  const Item* weapon = GetItemAtBodyPart(kRightHandPart);
+  if (weapon != nullptr) seen.right_hand_status = weapon->status;
+  seen.messages = test::Squeezed(GetCapturedMessages());
+  return seen;
+}
+
+// Stands in for the player in the turn loop. It first notes how it finds the game and then follows
+// the script. The ending it writes into GameEndState, or the loss of all hit points, is how the
+// session comes to its end; with nobody at the keys nothing else here would stop it.
 void ScriptedPCTurn() {
-  ++player_turns;
-  in_progress_during_turn = GameInProgress;
-  Game.PCActionTookTime = 1;
-  Game.GameEndState = ending_of_first_turn;
+  const size_t index = std::min(seen_turns.size(), player_script.size() - 1);
+  seen_turns.push_back(LookAtTheGame());
+  const ScriptedTurn& turn = player_script[index];
+  Game.PCActionTookTime = turn.free_action ? 0 : 1;
+  if (turn.fatal) Game.Vitals.hitPoints = 0;
+  if (turn.ending != kEndStillPlaying) Game.GameEndState = turn.ending;
 }
 
 // Gives each test a level 1 human fighter with 20 hit points and 12 in each attribute, standing in
@@ -81,10 +140,10 @@
     CurrentLevelInfo().Kind = kLevelKindWilderness;
     CurrentLevelInfo().DungeonLevel = 1;
     BuildLevel();
-    // The parameterized endings and some single tests overwrite this global, so it goes back to a
-    // plain quit here rather than carrying over from the test before.
-    ending_of_first_turn = kEndQuit;
-    player_turns = 0;
+    // The parameterized endings and some single tests write their own script, so it goes back to a
+    // plain quit on the first turn here rather than carrying over from the test before.
+    player_script = {EndingTurn(kEndQuit)};
+    seen_turns.clear();
     // Just the player's turn and speed are filled in; the other members keep what a default
     // TurnLoopActors holds.
     TurnLoopActors actors;
@@ -104,6 +163,20 @@
   }
 
   static std::string Messages() { return test::Squeezed(GetCapturedMessages()); }
+
+  // The turn of a session that lasted exactly one. Any other number of turns is a failure, and
+  // without any turn the answer holds the defaults.
+  static SeenTurn OnlyTurn() {
+    EXPECT_EQ(seen_turns.size(), 1u);
+    return seen_turns.empty() ? SeenTurn() : seen_turns.front();
+  }
+
+  // A session leaves its ending in GameEndState, so the state has to be put back before another one
+  // can be played in the same test. The script then starts from its first turn again.
+  static void PrepareAnotherSession() {
+    Game.GameEndState = kEndStillPlaying;
+    seen_turns.clear();
+  }
 };
 
 // The tunnel lies in the north-east corner of the wilderness, the map's
@@ -141,13 +214,37 @@
   EXPECT_EQ(Game.Vitals.previousX, -1);
   EXPECT_EQ(NewGameStarted, 1);
   // In progress while it is played; over once the session has ended.
-  EXPECT_EQ(in_progress_during_turn, 1);
+  const SeenTurn turn = OnlyTurn();
+  EXPECT_EQ(turn.in_progress, 1);
   EXPECT_EQ(GameInProgress, 0);
   // The indices are the level row 4 and column 1 chosen in SetUp.
   EXPECT_EQ(Game.LevelKeptTable[4][1], 1);
-  EXPECT_EQ(player_turns, 1);
-  EXPECT_TRUE(Contains(Messages(),
-                       "You have entered the Vuzirara Chain across a treacherous mountain pass."));
+  const char* const kArrival =
+      "You have entered the Vuzirara Chain across a treacherous mountain pass.";
+  EXPECT_TRUE(Contains(Messages(), kArrival));
+  // The PC stands on its square and has been told of its arrival before the player first acts.
+  EXPECT_EQ(turn.x, kTunnelX);
+  EXPECT_EQ(turn.y, kTunnelY);
+  EXPECT_TRUE(Contains(turn.messages, kArrival)) << turn.messages;
+}
+
+// Two free actions come before the quit. They let the player act again at the same point in time,
+// so the session has to call it three times without any of the world's own events in between.
+TEST_F(GameSession, ASessionGoesOnUntilATurnEndsIt) {
+  int start_x = 0;
+  int start_y = 0;
+  GetWildernessStartSquare(&start_x, &start_y);
+  player_script = {FreeTurn(), FreeTurn(), EndingTurn(kEndQuit)};
+  PlayGameSession();
+  ASSERT_EQ(seen_turns.size(), 3u);
+  for (const SeenTurn& turn : seen_turns) {
+    EXPECT_EQ(turn.in_progress, 1);
+    EXPECT_EQ(turn.end_state, kEndStillPlaying);
+    EXPECT_EQ(turn.x, start_x);
+    EXPECT_EQ(turn.y, start_y);
+  }
+  EXPECT_EQ(GameInProgress, 0);
+  EXPECT_EQ(Game.GameEndState, kEndQuit);
 }
 
 // One layout for the search of a start square. The walkable position is used twice, once as given
@@ -232,6 +329,8 @@
   if (c.options_changed) Game.GameOptions[kGameOptionTreasure] += 1;
   PlayGameSession();
   EXPECT_EQ(Game.GameMode, c.mode_after);
+  // The judgement comes before the play: the player already acts in the corrected mode.
+  EXPECT_EQ(OnlyTurn().mode, c.mode_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSession, GameSessionMode,
@@ -249,12 +348,13 @@
   PlayGameSession();
   ASSERT_NE(WelcomeWindow, nullptr);
   EXPECT_TRUE(new_game_keys.empty());  // the window waited for its key
+  // It did so before the player's turn, not at some later point of the session.
+  EXPECT_EQ(OnlyTurn().keys_left, 0u);
   ClearWindow(WelcomeWindow);
   Game.Vitals.turnCounter = 1;
-  // The first session left kEndQuit here, so the state has to be put back before another session
-  // can be played.
-  Game.GameEndState = kEndStillPlaying;
+  PrepareAnotherSession();
   PlayGameSession();  // no key left: no window
+  EXPECT_EQ(OnlyTurn().in_progress, 1);
 }
 
 TEST_F(GameSession, TheStatisticsHeaderIsActiveInANewAndInAResumedGame) {
@@ -266,14 +366,41 @@
     InitStatistics();
     ASSERT_EQ(GetStatisticsHeader().active, 0);
     GameWasRestored = restored;
-    Game.GameEndState = kEndStillPlaying;
+    PrepareAnotherSession();
     PlayGameSession();
+    // The header is filled when play starts or resumes, so the player finds it ready.
+    const SeenTurn turn = OnlyTurn();
+    EXPECT_EQ(turn.statistics_active, 1);
+    EXPECT_EQ(turn.statistics_name, "Gorm");
     EXPECT_EQ(GetStatisticsHeader().active, 1);
     EXPECT_STREQ(GetStatisticsHeader().name, "Gorm");
     EXPECT_EQ(GetStatisticsHeader().class_index, kFighter);
   }
   // The flag is a global, and a later test would otherwise start as a resumed game.
   GameWasRestored = 0;
+}
+
+// A resumed PC is not taken to the start square, and the session counts its turns from the counter
+// of the saved game.
+TEST_F(GameSession, AResumedGameGoesOnWhereItStood) {
+  GameWasRestored = 1;
+  Game.Vitals.x = 20;
+  Game.Vitals.y = 5;
+  Game.Vitals.turnCounter = 127;
+  // No turn counter is negative, so a value left from before cannot pass for the session's own.
+  SessionStartTurn = -1;
+  player_script = {FreeTurn(), EndingTurn(kEndQuit)};
+  PlayGameSession();
+  // Put back before the checks, since a failed ASSERT leaves the test at once.
+  GameWasRestored = 0;
+  EXPECT_EQ(SessionStartTurn, 127);
+  ASSERT_EQ(seen_turns.size(), 2u);
+  for (const SeenTurn& turn : seen_turns) {
+    EXPECT_EQ(turn.in_progress, 1);
+    EXPECT_EQ(turn.x, 20);
+    EXPECT_EQ(turn.y, 5);
+    EXPECT_FALSE(Contains(turn.messages, "You have entered the Vuzirara Chain"));
+  }
 }
 
 // Marking the game as restored makes the session take the resumed path: SessionResumed is set, the
@@ -290,6 +417,12 @@
   PlayGameSession();
   EXPECT_EQ(SessionResumed, 1);
   EXPECT_EQ(Game.Vitals.previousX, 20);
+  // A PC that cannot see its trouble has to hear of it before it acts.
+  const SeenTurn turn = OnlyTurn();
+  EXPECT_EQ(turn.x, 20);
+  EXPECT_EQ(turn.y, 5);
+  EXPECT_TRUE(Contains(turn.messages, "You seem to be stuck in some deep hole.")) << turn.messages;
+  EXPECT_TRUE(Contains(turn.messages, "You are held by something sticky.")) << turn.messages;
   const std::string messages = Messages();
   EXPECT_TRUE(Contains(messages, "You seem to be stuck in some deep hole.")) << messages;
   EXPECT_TRUE(Contains(messages, "You are held by something sticky.")) << messages;
@@ -306,6 +439,11 @@
   GetBackpackGold()->status = 1;
   PlayGameSession();
   EXPECT_TRUE(Contains(Messages(), "You feel as if you have run out of luck!"));
+  // The curse lies on the sword from the first turn on, so the player never acts with the blessed
+  // one.
+  const SeenTurn turn = OnlyTurn();
+  EXPECT_TRUE(Contains(turn.messages, "You feel as if you have run out of luck!"));
+  EXPECT_EQ(turn.right_hand_status, 0);
   EXPECT_EQ(GetItemAtBodyPart(kRightHandPart)->status, 0);
   EXPECT_EQ(GetBackpackGold()->status, 1);
 }
@@ -331,7 +469,7 @@
 // 20000000, while a quit may leave it at -5000 with no bonus.
 TEST_P(GameSessionEnding, EachEndingHasItsMessagesAndBonus) {
   const EndingCase& c = GetParam();
-  ending_of_first_turn = c.state;
+  player_script = {EndingTurn(c.state)};
   Game.Misc.alignment = -5000;
   Game.PCIsCrowned = c.crowned;
   Game.Corruption.corruptionPoints = 3000000;
@@ -343,10 +481,14 @@
   // The endings wait for different numbers of keys, so 40 are supplied and the unused ones are
   // dropped here.
   new_game_keys.clear();
+  // The player finds a game that is still open; its one turn closes it.
+  const SeenTurn turn = OnlyTurn();
+  EXPECT_EQ(turn.end_state, kEndStillPlaying);
   EXPECT_EQ(Game.GameEndState, c.state_after);
   EXPECT_EQ(EndingScoreBonus, c.bonus);
   EXPECT_LE(Game.Misc.alignment, c.highest_alignment);
   if (c.message != nullptr) {
+    EXPECT_FALSE(Contains(turn.messages, c.message)) << turn.messages;
     EXPECT_TRUE(Contains(Messages(), c.message)) << Messages();
   }
   if (c.state == kEndAvatarOfBalance || c.state == kEndAvatarOfOrder) {
@@ -379,27 +521,41 @@
 // the message.
 TEST_F(GameSession, AGodessForAFemaleCharacter) {
   Game.Identity.gender = kFemale;
-  ending_of_first_turn = kEndChaosGod;
+  player_script = {EndingTurn(kEndChaosGod)};
   for (int i = 0; i < 40; ++i) Type("\r");
   PlayGameSession();
   new_game_keys.clear();
   EXPECT_TRUE(Contains(Messages(), "You become the next ChAoS gOdDeSs!"));
+  EXPECT_FALSE(Contains(OnlyTurn().messages, "You become the next ChAoS gOdDeSs!"));
+}
+
+// The "Servant" case again, with two free actions before the ending: none of the turns may see
+// anything of it, and the length of the session does not change the bonus.
+TEST_F(GameSession, AnEndingIsResolvedAfterTheLastTurn) {
+  const char* const kMessage = "...but with the knowledge that you saved your world!";
+  player_script = {FreeTurn(), FreeTurn(), EndingTurn(kEndChaosServant)};
+  Game.Misc.alignment = -5000;
+  Game.Corruption.corruptionPoints = 3000000;
+  for (int i = 0; i < 40; ++i) Type("\r");
+  PlayGameSession();
+  new_game_keys.clear();
+  ASSERT_EQ(seen_turns.size(), 3u);
+  for (const SeenTurn& turn : seen_turns) {
+    EXPECT_EQ(turn.end_state, kEndStillPlaying);
+    EXPECT_FALSE(Contains(turn.messages, kMessage)) << turn.messages;
+  }
+  EXPECT_EQ(Game.GameEndState, kEndChaosServant);
+  EXPECT_EQ(EndingScoreBonus, 1000000);
+  EXPECT_TRUE(Contains(Messages(), kMessage)) << Messages();
 }
 
 TEST_F(GameSession, APCWithoutHitPointsHasDied) {
-  ending_of_first_turn = kEndStillPlaying;
   // This turn never writes GameEndState, so the kEndDied below has to come from the session
   // noticing hit points of 0.
-  TurnLoopActors actors;
-  actors.pc_turn = [] {
-    Game.PCActionTookTime = 1;
-    Game.Vitals.hitPoints = 0;
-  };
-  // The speed has to be given again, because this is a new set of actors and not a change to the
-  // one from SetUp.
-  actors.pc_speed = [] { return 100; };
-  SetTurnLoopActors(actors);
-  PlayGameSession();
+  player_script = {FatalTurn()};
+  PlayGameSession();
+  ASSERT_FALSE(seen_turns.empty());
+  EXPECT_EQ(seen_turns.front().end_state, kEndStillPlaying);
   EXPECT_EQ(Game.GameEndState, kEndDied);
   EXPECT_EQ(EndingScoreBonus, 0);
 }
